The form host view tests spell out the same preparation again and again. Three tests fetch a configuration and select the demo profile for it, each in its own copy. They disagree on when the reference is released, and on whether a failed selection ends the test. Making a configuration current and running the language dialog are repeated pairs of calls as well. Each of these steps should be written once and read as one step in the tests. A failed profile selection should end the test in all three places. What the tests check about the program must stay the same.

Three kinds of preparation are repeated in these tests. One makes a configuration current, by calling `SetCurrentConfigID` on the document and then sending `ID_CURRENT_CONFIG_CHANGED` to the main frame. One sets a modal hook and sends `ID_CHANGE_LANGUAGE`. The longest one fetches a configuration by id, sets the `ChooseDemoProfile` hook, calls `OnSelectProfile` and releases the reference. None of them is what its test is about, yet the reader has to go through the calls each time to see that nothing unusual is happening.

The profile selection is the copy that matters most, because its three versions have drifted apart. The profile form test and the test that watches the pane while another form is built both release the configuration after `OnSelectProfile`, and they check the result with `EXPECT_EQ`. The test about the notice during the store check releases the configuration before it calls `OnSelectProfile`, and it checks the result with `ASSERT_EQ`. Nothing in those tests explains the difference, so a reader has to work out whether it is deliberate. I take it to be accidental.

The difference has an effect when something goes wrong. Suppose `OnSelectProfile` returns `E_FAIL` in the test that builds another form. The present `EXPECT_EQ(S_OK, ...)` records the failure, and the test carries on to `ClickRow(1)` with a configuration that has no profile. Whatever fails afterwards is only a consequence of the first failure, and it clutters the report. In the store check test the same `E_FAIL` ends the test at once, which is the better behaviour, so I want it in all three.

I therefore add `SelectProfileFor`, which takes the document, the id, the parent window and the hook that answers the dialog. It returns the configuration on success and null on failure. A gtest `ASSERT_` macro cannot be used in a function that returns a value, and inside a void helper it would leave only the helper and let the test continue. Returning a pointer that the caller checks with `ASSERT_NE(nullptr, ...)` solves both problems: the helper reports the cause, and the caller ends the test.

With `E_FAIL` the new code behaves like this: the `EXPECT_EQ` inside the helper reports the actual result against `S_OK`, the helper returns null, and the `ASSERT_NE` in the test stops it before `ClickRow(1)`. With `S_OK` the helper returns the same pointer the tests work with today, and the profile form test goes on to compare `GetProfileName()` with "Quorvel Demo" as before. If the document has no configuration with the given id, the helper adds a failure that names the id and returns null without touching the hook, so that case still ends the test as `ASSERT_TRUE` does now.

The reference needs some care. The helper releases it after `OnSelectProfile` and still returns the pointer, which looks suspicious at first sight. The present tests already depend on this being safe: the profile form test calls `GetProfileName()` after `Release()`, and the store check test calls `OnSelectProfile` itself after `Release()`. The document probably holds its own reference for as long as the configuration belongs to it. I state this in the comment on the helper, so that no caller adds a second release. Releasing after the selection is also the safer of the two existing orders.

I pass `ChooseDemoProfile` in from the tests and do not name it inside the helper. It may well be a member of the fixture, and then a free function could not reach it. Taking a `const ModalHook&` avoids that question, because the argument converts exactly as it does today when it is handed to `AfxSetModalHook`. It also shows at the call which profile gets chosen. The hook stays set after the helper returns, just as it does now, so any dialog that a later `ClickRow` might open is still answered in the same way.

The other two helpers are thin. `MakeConfigCurrent` sets the id and sends the notice, in that order. For the unknown id 4242 the present test calls `SetCurrentConfigID(4242)` and then sends `ID_CURRENT_CONFIG_CHANGED`; the new call with 4242 does the same two things, and the pane is still expected to have no form and the config id 0. The value 0 goes the same way, both in the empty pane test and in the background test.

`RunLanguageDialog` takes a hook and not a language id, because the third use cancels the dialog and has no language to choose. With `ChooseLanguage(1031)` the hook picks German, with `ChooseLanguage(2057)` it picks the English entry, and with the lambda that returns `IDCANCEL` the language has to stay at 2057. The expectations after each run stay in the test, since they are what the test is about and they differ between the three runs.

I considered a fixture derived from `ViewsFixture` with these steps as members, which would shorten the calls by the document and frame arguments. However, gtest takes the suite name from the fixture class, so the tests that use it would have to move to a new suite name, and a filter somewhere may rely on the present one. Free functions in the same file leave every test name alone, and `ChooseLanguage` is already a free function here.

Only two local variables become unnecessary, `ulContacts` and `pConfig` in one test. In the test that builds another form, `ulContacts` serves only the `GetConfiguration` call as far as this step goes, so the id can be passed directly. In the profile form test and the store check test I keep the id variables, and I keep `pConfig` as well, since the profile name check needs it in the first and `StoreNames(pConfig)` needs it in the second.

No new test case is needed, because the tests themselves exercise the helpers: each helper is called at least three times with different arguments. What has to hold is that the expectations around the calls stay as they are and still pass. The one intended difference shows only on failure, when a profile selection that does not return `S_OK` now ends the two tests that used to run on.

@@ -56,6 +56,35 @@
     };
 }
 
+// Runs the main window's change-language command; the hook answers its dialog.
+void RunLanguageDialog(CWnd* pFrame, const ModalHook& answer) {
+    AfxSetModalHook(answer);
+    pFrame->SendMessage(WM_COMMAND, ID_CHANGE_LANGUAGE, 0);
+}
+
+// Makes this id the document's current configuration (0: none) and sends the main window the
+// notice of it.
+void MakeConfigCurrent(CQuorvelDoc* pDoc, CWnd* pFrame, ULONG ulConfigID) {
+    pDoc->SetCurrentConfigID(ulConfigID);
+    pFrame->SendMessage(WM_COMMAND, ID_CURRENT_CONFIG_CHANGED, 0);
+}
+
+// Selects a profile for the configuration of this id; the hook answers the profile dialog and
+// stays set. Null, with the failure reported, when there is no such configuration or the selection
+// failed. The document keeps the configuration alive: the caller has nothing to release.
+CConfigInfo* SelectProfileFor(CQuorvelDoc* pDoc, ULONG ulConfigID, CWnd* pParent, const ModalHook& answer) {
+    CConfigInfo* pConfig = nullptr;
+    if (!pDoc->GetConfiguration(ulConfigID, &pConfig)) {
+        ADD_FAILURE() << "no configuration with id " << ulConfigID;
+        return nullptr;
+    }
+    AfxSetModalHook(answer);
+    const HRESULT hr = pConfig->OnSelectProfile(pParent);
+    pConfig->Release();
+    EXPECT_EQ(S_OK, hr);
+    return hr == S_OK ? pConfig : nullptr;
+}
+
 TEST_F(ViewsFixture, FormFillsThePaneAndAnEmptyPaneDisablesStartAndRenameAndIgnoresUnknownIds) {
     ClickRow(3);
     FVBase* pForm = Right()->GetCurrentForm();
@@ -67,15 +96,13 @@
     EXPECT_EQ(rcPane.Height(), rcForm.Height());
     // The form view joined the document's views, and leaves them when it goes.
     EXPECT_EQ(Right()->GetDocument(), pForm->GetDocument());
-    Doc()->SetCurrentConfigID(0);
-    Frame()->SendMessage(WM_COMMAND, ID_CURRENT_CONFIG_CHANGED, 0);
+    MakeConfigCurrent(Doc(), Frame(), 0);
     EXPECT_EQ(nullptr, Right()->GetCurrentForm());
     EXPECT_EQ(0u, Right()->GetConfigID());
     EXPECT_FALSE(IsEnabled(Right(), ID_ACTIONS_START));
     EXPECT_FALSE(IsEnabled(Right(), ID_RENAME_CONFIGURATION));
     // An id the document does not hold leaves the pane empty, and can be tried again.
-    Doc()->SetCurrentConfigID(4242);
-    Frame()->SendMessage(WM_COMMAND, ID_CURRENT_CONFIG_CHANGED, 0);
+    MakeConfigCurrent(Doc(), Frame(), 4242);
     EXPECT_EQ(nullptr, Right()->GetCurrentForm());
     EXPECT_EQ(0u, Right()->GetConfigID());
     ClickRow(0);
@@ -89,33 +116,27 @@
     ASSERT_NE(nullptr, pForm);
     const CString strEnglishTab = pForm->GetTabCtrl().GetItemText(0);
 
-    AfxSetModalHook(ChooseLanguage(1031));
-    Frame()->SendMessage(WM_COMMAND, ID_CHANGE_LANGUAGE, 0);
+    RunLanguageDialog(Frame(), ChooseLanguage(1031));
     EXPECT_EQ(1031, GetCurrentLanguageID());
     EXPECT_EQ(CString("Konfiguration"), List().GetColumnText(1));
     EXPECT_NE(strEnglishTab, pForm->GetTabCtrl().GetItemText(0));
     // The form was relabelled in place, not rebuilt.
     EXPECT_EQ(pForm, Right()->GetCurrentForm());
 
-    AfxSetModalHook(ChooseLanguage(2057));
-    Frame()->SendMessage(WM_COMMAND, ID_CHANGE_LANGUAGE, 0);
+    RunLanguageDialog(Frame(), ChooseLanguage(2057));
     EXPECT_EQ(2057, GetCurrentLanguageID());
     EXPECT_EQ(CString("Configuration"), List().GetColumnText(1));
     EXPECT_EQ(strEnglishTab, pForm->GetTabCtrl().GetItemText(0));
 
     // Cancelled: the language stays.
-    AfxSetModalHook([](CWnd*) { return IDCANCEL; });
-    Frame()->SendMessage(WM_COMMAND, ID_CHANGE_LANGUAGE, 0);
+    RunLanguageDialog(Frame(), [](CWnd*) { return IDCANCEL; });
     EXPECT_EQ(2057, GetCurrentLanguageID());
 }
 
 TEST_F(ViewsFixture, ProfileFormShownThenAFailingCheckLeavesThePaneEmptyUntilTheNextChoice) {
     const auto ulContacts = (ULONG)List().GetItemData(1);
-    CConfigInfo* pConfig = nullptr;
-    ASSERT_TRUE(Doc()->GetConfiguration(ulContacts, &pConfig));
-    AfxSetModalHook(ChooseDemoProfile);
-    EXPECT_EQ(S_OK, pConfig->OnSelectProfile(Frame()));
-    pConfig->Release();
+    CConfigInfo* pConfig = SelectProfileFor(Doc(), ulContacts, Frame(), ChooseDemoProfile);
+    ASSERT_NE(nullptr, pConfig);
     EXPECT_EQ(CString("Quorvel Demo"), pConfig->GetProfileName());
     ClickRow(1);
     ASSERT_NE(nullptr, Right()->GetCurrentForm());
@@ -213,11 +234,8 @@
 TEST_F(ViewsFixture, ANoticeWhileTheStoreCheckIsUpWaitsAndTheStoresAreCheckedOnce) {
     const int nLast = List().GetItemCount() - 1;
     const auto ulLast = (ULONG)List().GetItemData(nLast);
-    CConfigInfo* pConfig = nullptr;
-    ASSERT_TRUE(Doc()->GetConfiguration(ulLast, &pConfig));
-    pConfig->Release();
-    AfxSetModalHook(ChooseDemoProfile);
-    ASSERT_EQ(S_OK, pConfig->OnSelectProfile(Frame()));
+    CConfigInfo* pConfig = SelectProfileFor(Doc(), ulLast, Frame(), ChooseDemoProfile);
+    ASSERT_NE(nullptr, pConfig);
     const std::vector<std::string> demoStores = StoreNames(pConfig);
     ClickRow(nLast);
     ASSERT_EQ(ulLast, Right()->GetConfigID());
@@ -296,8 +314,7 @@
     };
     ASSERT_NE(nullptr, Right()->GetCurrentForm());
     EXPECT_EQ(std::make_pair(LRESULT(0), true), Erase());
-    Doc()->SetCurrentConfigID(0);
-    Frame()->SendMessage(WM_COMMAND, ID_CURRENT_CONFIG_CHANGED, 0);
+    MakeConfigCurrent(Doc(), Frame(), 0);
     ASSERT_EQ(nullptr, Right()->GetCurrentForm());
     EXPECT_EQ(std::make_pair(LRESULT(TRUE), false), Erase());
 }
@@ -340,12 +357,8 @@
 }
 
 TEST_F(ViewsFixture, WhileAnotherFormIsBuiltThePaneKeepsShowingTheFormBefore) {
-    const auto ulContacts = (ULONG)List().GetItemData(1);
-    CConfigInfo* pConfig = nullptr;
-    ASSERT_TRUE(Doc()->GetConfiguration(ulContacts, &pConfig));
-    AfxSetModalHook(ChooseDemoProfile);
-    EXPECT_EQ(S_OK, pConfig->OnSelectProfile(Frame()));
-    pConfig->Release();
+    ASSERT_NE(nullptr,
+              SelectProfileFor(Doc(), (ULONG)List().GetItemData(1), Frame(), ChooseDemoProfile));
     ClickRow(1);
     auto* pContacts = dynamic_cast<FVPagedView*>(Right()->GetCurrentForm());
     ASSERT_NE(nullptr, pContacts);
